The variant filter and the variable callback run in the middle of a text lookup, and they may call the text manager again. Two cases go wrong today. If a callback unloads a text file or resets the manager, files disappear while a text is still being built from them. If texts refer to each other in a circle through the callback, the lookup never ends. Lookups made through the manager should finish normally in both cases: file removals take effect once the running lookup is over, and a circular reference counts as a text that is not found. Calls made outside a lookup must behave as before.

The manager puts one mutex in front of the text database, and that mutex is recursive. It keeps other threads out during a lookup, but it does not keep out the thread that is doing the lookup. The database calls back for the variant filter and the variable callback, and both are game code. When such a callback calls the manager, the lock lets it straight through, and the call runs in the middle of an unfinished GetText.

The first consequence concerns the loaded files. UnloadTextFile forwards directly to m_Database->UnloadFile, and Reset calls m_Database->Clear. From inside a callback, either one can remove the very file whose text is being expanded, while the database is probably still reading its records and its text pool. Nothing in these functions notices that a lookup is in progress.

The second consequence concerns texts that refer to each other. A natural variable callback resolves a name by calling GetText for another text. CKTextFile limits nesting inside one expansion with MAX_EXPANSION_DEPTH, but a GetText made by the callback is a new lookup, and it probably starts counting from the beginning. A language file with a circular reference therefore has nothing in the manager to stop it.

Take text 1 with context 0, whose variable makes the callback look up text 2, whose own variable leads back to text 1. Under the present lines, GetText for text 1 calls GetText for text 2, which calls GetText for text 1 again, and this repeats without end. With the new behaviour, the second request for text 1 with context 0 finds the same pair already in progress. It returns false with an empty string, so the variable inside text 2 expands to whatever the callback makes of an empty result, and both outer lookups complete.

Now take a file that was loaded once, with a callback that unloads its id while one of its texts is being expanded. Today UnloadFile runs immediately, below the unfinished lookup. With the change, the id is put in a queue, the lookup finishes and returns its text, and then UnloadFile runs before GetText returns to the game. The next GetText no longer finds that text, unless another loaded file has it.

Both problems need the same knowledge, namely which lookups are running. I keep a small record for each lookup on the stack, holding the text id, the context and a link to the lookup whose callback started it. A file-local pointer names the innermost record. It can be an ordinary static, because the manager is a singleton and the pointer is only touched with the manager's lock held. Any lookup found there belongs to the calling thread. This also leaves the class declaration as it is.

For circles I compare the pair of text id and context instead of limiting the depth. A depth limit would have to be a guess, and it would cut off a long but finite chain of references. The pair comparison refuses only a lookup that is already in progress. The same text with another context remains allowed, since it may select a different variant. A callback that keeps inventing new contexts could still recurse, but that is no longer a circle in the texts.

One behaviour changes here that a game could notice. A callback with its own counter might request the same text and context once more and then stop by itself. Today that request can succeed, and from now on it returns false. I accept this, because the repeated request asks for the text that is still being built, and an empty result matches what already happens to variables nested too deeply.

For removals I prefer waiting to refusing. UnloadTextFile returns nothing, so a refused unload would be lost silently and the file would keep its reference. The queue belongs to the outermost lookup, because an inner lookup can end while an outer one is still reading the same file. Repeated unloads of one id are all kept, since files are counted and each call stands for one reference.

Reset needs more care, because it does much more than drop files. Only the clearing of the database has to wait. The font manager and the charset are still reset on the spot, as they are now. While the clearing waits, a nested lookup answers as if no file were loaded, which is what a caller expects after Reset.

Loading after such a Reset is the awkward case. If LoadTextFile went through, the waiting Clear would drop the new file shortly afterwards, and the callback would hold an id that names nothing. Returning 0 is honest, as 0 already means that the file was not loaded. A load during a lookup without a waiting Reset still goes to the database as before. If a callback unloads a file and then loads it again, the database should count the load first and the unload afterwards, which leaves the file loaded.

The timing of the queued work raises one more point. CKStrUTF8 can borrow its bytes, and the result of a lookup might borrow them from the text file. Before any queued removal runs, I therefore call MakeOwned on the found text, which does nothing if the string already owns its storage. This matters most in DrawTextById, where the removal happens between the lookup and the drawing. The drawing then works on a copy, and the lock still covers both steps.

I end the record as soon as the database returns and do not keep it during the drawing. A canvas that asks for the same text while its quads arrive is not part of a circular lookup, and it should get its text. Lookups made directly on the object from GetDatabase bypass this bookkeeping and behave as they do now, so the guarantee holds for GetText and DrawTextById of the manager.

Tests should cover a circle of two texts, checking that the outer lookup returns true and that the repeated one returns false with an empty string. Another test should unload the current file from the callback, check the returned text, and then check that the next lookup fails. A third should call Reset in the callback, expect 0 from LoadTextFile there, and load the file successfully after the lookup. An unload from an inner lookup is also worth a test, because it must wait for the outermost one.

@@ -4,11 +4,105 @@
  * variant filter, the variable callback and the charset. Code points from text files collect in
  * the charset through AddCodePoint, which takes no lock itself and relies on LoadTextFile holding
  * it.
+ *
+ * The mutex is recursive, so the variant filter and the variable callback may call the manager
+ * again in the middle of a lookup. The lookups in progress are recorded for that case: text files
+ * are removed only after the outermost lookup, and texts that refer to each other in a circle end
+ * as not found.
  */
 #include "ui/text/jx_text_manager.h"
 
+#include "jx_core/collection/jx_collection_array.h"
 #include "ui/font/jx_text_font_manager.h"
 #include "ui/text/jx_text_database.h"
+
+namespace
+{
+
+// One text lookup in progress. It lives on the stack of LookUpText and is linked to the lookup
+// whose callback started it.
+struct SLookup
+{
+    u32 m_TextId = 0;
+    s32 m_Context = 0;
+    SLookup* m_Outer = nullptr;
+    // File removals asked for by callbacks. Only the outermost lookup collects them, as every
+    // lookup inside it may still be reading the files.
+    bool m_ClearFiles = false;
+    CKArray<u32> m_UnloadIds;
+};
+
+// The innermost lookup in progress, or null. The manager is a singleton and this is touched only
+// with its lock held, so a lookup found here runs on the calling thread.
+SLookup* sLookup = nullptr;
+
+SLookup* GetOutermostLookup()
+{
+    SLookup* lookup = sLookup;
+    while (lookup != nullptr && lookup->m_Outer != nullptr)
+    {
+        lookup = lookup->m_Outer;
+    }
+    return lookup;
+}
+
+bool IsBeingLookedUp(u32 textId, s32 context)
+{
+    for (const SLookup* lookup = sLookup; lookup != nullptr; lookup = lookup->m_Outer)
+    {
+        if (lookup->m_TextId == textId && lookup->m_Context == context)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out the removals that waited for the lookup. Clearing frees every file whatever its
+// references, so single unloads have nothing left to do after it.
+void ApplyFileRemovals(CKTextDatabase& database, const SLookup& lookup)
+{
+    if (lookup.m_ClearFiles)
+    {
+        database.Clear();
+        return;
+    }
+    for (u32 fileId : lookup.m_UnloadIds)
+    {
+        database.UnloadFile(fileId);
+    }
+}
+
+// The database lookup with its record. Refused, with the string left alone, when the same text and
+// context are already being looked up, or when a callback has reset the manager and the files only
+// wait to be cleared.
+bool LookUpText(CKTextDatabase& database, CKStrUTF8& out, u32 textId, s32 context)
+{
+    const SLookup* outermost = GetOutermostLookup();
+    if ((outermost != nullptr && outermost->m_ClearFiles) || IsBeingLookedUp(textId, context))
+    {
+        return false;
+    }
+    SLookup lookup;
+    lookup.m_TextId = textId;
+    lookup.m_Context = context;
+    lookup.m_Outer = sLookup;
+    sLookup = &lookup;
+    const bool found = database.GetText(out, textId, context);
+    sLookup = lookup.m_Outer;
+    if (lookup.m_ClearFiles || !lookup.m_UnloadIds.IsEmpty())
+    {
+        // The text may borrow its bytes from a file that is about to go.
+        if (found)
+        {
+            out.MakeOwned();
+        }
+        ApplyFileRemovals(database, lookup);
+    }
+    return found;
+}
+
+} // namespace
 
 CKTextManager::CKTextManager()
 {
@@ -30,12 +124,20 @@
 }
 
 // Runs under one lock, so other locked calls see either the old state or the new one. Font ids and
-// text file ids obtained earlier must be loaded again.
+// text file ids obtained earlier must be loaded again. Called from a callback, it leaves the text
+// files in memory until the lookup ends, but no further lookup finds them.
 void CKTextManager::Reset()
 {
     KSystem::CMutexScope guard(m_Lock);
     m_FontManager->Reset();
-    m_Database->Clear();
+    if (SLookup* lookup = GetOutermostLookup())
+    {
+        lookup->m_ClearFiles = true;
+    }
+    else
+    {
+        m_Database->Clear();
+    }
     m_Charset.Clear();
     m_DefaultFontId = 0;
     m_CullFactor = 0.3f;
@@ -54,6 +156,13 @@
 u32 CKTextManager::LoadTextFile(const char* path)
 {
     KSystem::CMutexScope guard(m_Lock);
+    // After a Reset from a callback the files are still to be cleared, which would take the new
+    // file with them.
+    const SLookup* lookup = GetOutermostLookup();
+    if (lookup != nullptr && lookup->m_ClearFiles)
+    {
+        return 0;
+    }
     return m_Database->LoadFile(path);
 }
 
@@ -66,6 +175,12 @@
 void CKTextManager::UnloadTextFile(u32 fileId)
 {
     KSystem::CMutexScope guard(m_Lock);
+    // A callback may unload the file that is being read, so the removal waits for the lookup.
+    if (SLookup* lookup = GetOutermostLookup())
+    {
+        lookup->m_UnloadIds.PushBack(fileId);
+        return;
+    }
     m_Database->UnloadFile(fileId);
 }
 
@@ -76,6 +191,8 @@
     m_VariantFilter = filter != nullptr ? filter : DefaultVariantFilter;
 }
 
+// The callback may look up other texts through the manager. Asking again for a text and context
+// that are still being looked up gives false and an empty string.
 void CKTextManager::SetVariableCallback(VariableCallback callback)
 {
     KSystem::CMutexScope guard(m_Lock);
@@ -85,23 +202,25 @@
 bool CKTextManager::GetText(CKStrUTF8& out, u32 textId, s32 context)
 {
     KSystem::CMutexScope guard(m_Lock);
-    if (m_Database->GetText(out, textId, context))
+    if (LookUpText(*m_Database, out, textId, context))
     {
         return true;
     }
-    // The database leaves the string alone when nothing matches, so it is emptied here to keep a
-    // caller from seeing its earlier contents.
+    // The string is left alone when nothing matches or the lookup is refused, so it is emptied
+    // here to keep a caller from seeing its earlier contents.
     out.Clear();
     return false;
 }
 
 // The lock spans lookup and drawing, so another thread cannot unload the file between the two.
+// A file that a callback unloads during the lookup may go before the drawing, which then works on
+// a copy of the text.
 // Without a style the context is 0; a text that is not found gives an empty rectangle at x, y.
 CKTextRect* CKTextManager::DrawTextById(CKTextRect* out, u32 textId, const CKTextStyle* style, f32 x, f32 y)
 {
     KSystem::CMutexScope guard(m_Lock);
     CKStrUTF8 text;
-    if (!m_Database->GetText(text, textId, style != nullptr ? style->m_Context : 0))
+    if (!LookUpText(*m_Database, text, textId, style != nullptr ? style->m_Context : 0))
     {
         *out = {x, y, x, y};
         return out;
